The helper that connects to the control socket as another user reports "refused at connect" for failures that have nothing to do with permission. A socket file that does not exist, a path too long for the address, or a socket that could not be created all look like a refusal by the file's mode. A failed read, in turn, looks like an answer from the daemon. The control socket test can therefore pass without checking what it claims. Please make such failures distinguishable from a real refusal or a real answer, with the failing step and its system error printed where there is one, and cover the distinction with tests.

`ConnectAs` forks a child, changes its ids, connects to a Unix socket and turns what it saw into an exit code. Its comment promises three results: 0 for refused at connect, 1 for connected and closed without a byte, and 2 for connected and got something. The control socket test relies on the first two. It expects 0 while the socket has mode 0600, and 1 after `chmod` has opened the file to everyone.

The trouble is how 0 comes about. The child calls `::_exit(0)` whenever `connect` returns anything but 0, and it never looks at `errno`. The test's message for that result is "the mode keeps others out", but the code only establishes that `connect` failed somehow. A check that accepts any failure as proof of one particular failure can pass when the thing it is about is broken.

A missing socket file shows this. With a path at which nothing exists, `connect` fails with ENOENT, the child exits with 0, and the caller reads that as a refusal by the mode. With the new lines the same path gives `ConnectFailed`, which is 3, and the child prints the failing step with the system's error text. Only EACCES still leads to 0, now called `KeptOut`.

A long path is a second example. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, so a path of 150 characters is silently cut to its first 107. The child then tries a different name, most likely gets ENOENT, and again reports 0. I compare the length with the size of `sun_path` before forking and return `NotTried`, which is 9, so the helper never connects to a name the caller did not give.

Three more failures end up in the wrong place. A failed `socket` call leaves `fd` at -1, `connect` then fails on it, and the result is 0 once more. A failed `waitpid` leaves `status` at its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. A failed `fork` returns -1, and `waitpid(-1, ...)` waits for any child of the test process, which could well be the daemon under test.

On the other side of the connection, the child gives 2 for everything except an end of file, and the comment there says that this includes a read that fails. That contradicts the promise that 2 means something was received. A connection that is reset before the daemon accepts it would be such a case. It would send whoever investigates the failing test after a message that the daemon never sent, so a failed read gets a result of its own, `ReadFailed`.

I considered returning the child's `errno` instead of a small set of results. The number alone does not say which call failed, though, and EACCES from one step means something different from EACCES in another. Sending both values through a pipe would work, but it is a lot of machinery for a test helper. Named results in the exit code, with the step and the error text on standard error, give the test an exact value to compare and give a person the cause.

The results become an unscoped enum with `int` as its underlying type. The values 0, 1 and 2 keep their meaning, except that 0 and 2 no longer absorb unrelated failures. An unscoped enum also converts to an integer, so googletest prints a readable number when a comparison fails, while an `enum class` would be printed as raw bytes. The old -1 for a child without an exit code stays and is called `NoExitCode`. It now also covers a wait that did not succeed.

The child must still leave only through `_exit`, because anything else would carry it on into the test's own code. `EndChild` therefore prints with `perror` and calls `_exit` itself, and it is marked `[[noreturn]]` so that the code after each failure check can rely on that. Standard error is not buffered, so its text is not lost when `_exit` skips the usual flushing. `perror` and the existing `fflush` are declared in `<cstdio>`, so I include that header directly.

In the parent, I repeat `waitpid` when a signal interrupts it, since EINTR says nothing about the child. Any other failure, or an end by a signal such as the child's own alarm, gives `NoExitCode`. A failed `fork` is reported and returned as `NotTried` before the wait, so the helper cannot collect a process that belongs to someone else.

EACCES has one ambiguity left: the kernel also returns it when a folder on the way to the socket does not let the user search it. The helper cannot tell these two cases apart, but the control socket test can. It asks as the same user for a name that does not exist in the socket's folder. If the folders are searchable, the kernel gets as far as noticing that the name is missing, and the result is `ConnectFailed`. If they were not, that check would give `KeptOut` and fail. Together with the refusal at the socket itself, this pins the refusal on the socket's own mode. The later connection, which succeeds after `chmod`, already implies that the folders are searchable, so the extra check rests on nothing new.

The helper deserves a test without the daemon as well, because its mistakes are invisible as long as the daemon behaves. As root, a missing file has to give `ConnectFailed`. An ordinary file in the same place gives the same result, since Linux answers ECONNREFUSED for a file that is no socket. With mode 0600 on that file, user 65534 gets `KeptOut`, because the permission is checked before the file's type. So one path gives two results depending only on who asks, which is exactly the distinction that was missing.

The same test passes a file name as long as `sun_path` itself, so that the whole path is certain not to fit, and expects `NotTried`. Under the present lines the missing file, the ordinary file asked for by root, and the overlong path would all come back as 0, so each of these three checks would fail there. The test needs root to take on the requested ids and skips otherwise, but it needs neither fanotify nor a private mount, so it can be a plain `TEST`.

The two existing expectations keep their strictness. The first still demands the value 0, which is now harder to obtain, and the second still demands 1, which an end of file alone produces. One visible side effect is that the new test writes a few error texts to standard error, since some of its connections are meant to fail. I accept that, because the same texts are what makes an unexpected failure in the control socket test understandable.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +44,17 @@
 // The same id that the setpriv call below uses. It differs from root's 0, so a report's userId
 // shows whose open was detected.
 constexpr uid_t Nobody = 65534;
+
+// What ConnectAs saw. All but NoExitCode can be the exit code of its child.
+enum ConnectResult : int {
+    NoExitCode = -1,      // the child was ended by a signal or could not be waited for
+    KeptOut = 0,          // connect failed for want of permission
+    ClosedUnanswered = 1, // connected and closed by the daemon without a byte
+    Answered = 2,         // connected and got a byte
+    ConnectFailed = 3,    // connect failed for another reason
+    ReadFailed = 4,       // connected, but the read failed
+    NotTried = 9,         // it never came to a connect
+};
 
 class OnAccessEndToEndTest : public ::testing::Test {
 protected:
@@ -69,41 +81,66 @@
     return server;
 }
 
-// A raw connection as `uid` from a child process: 0 refused at connect, 1 connected and
-// closed by the daemon without a byte, 2 connected and got something.
-int ConnectAs(const std::string& path, uid_t uid)
-{
+// Ends the child of ConnectAs with `result`, after the failed step and its error were printed.
+[[noreturn]] void EndChild(const char* step, ConnectResult result)
+{
+    std::perror(step);
+    ::_exit(result);
+}
+
+// A raw connection as `uid` from a child process. Only a refusal for want of permission counts
+// as KeptOut; other failures have results of their own.
+ConnectResult ConnectAs(const std::string& path, uid_t uid)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminator would be cut short and name another file.
+    if (path.size() >= sizeof address.sun_path)
+        return NotTried;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Pending stdio output is written before the fork, so the child does not inherit a copy of it
     // in its buffers.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Waiting for the id -1 would collect any child of the test, such as the daemon.
+    if (child < 0) {
+        std::perror("ConnectAs: fork");
+        return NotTried;
+    }
     // The child leaves through _exit on each path, so it never runs the test's destructors or goes
     // on with the remaining tests. The alarm ends a child that hangs in connect or read.
     if (child == 0) {
         ::alarm(10);
         // The group goes first: once the user id is no longer root's, the process may not change
         // its group ids. Setting the real, effective and saved ids together leaves no way back to
-        // root. Exit code 9 keeps a failure here apart from the results 0 to 2.
+        // root.
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(9);
+            EndChild("ConnectAs: setting the ids", NotTried);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed and the last byte of sun_path is left alone, so the path stays
-        // terminated whatever its length.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(0);
-        // Only an end of file gives 1. A byte received gives 2, and so does a read that fails,
-        // because read then returns -1.
+        if (fd < 0)
+            EndChild("ConnectAs: socket", NotTried);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // A missing file or one that nobody listens on fails too, but with another error.
+            if (errno == EACCES)
+                ::_exit(KeptOut);
+            EndChild("ConnectAs: connect", ConnectFailed);
+        }
         char byte;
-        ::_exit(::read(fd, &byte, 1) == 0 ? 1 : 2);
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count < 0)
+            EndChild("ConnectAs: read", ReadFailed);
+        ::_exit(count == 0 ? ClosedUnanswered : Answered);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as its alarm after 10 seconds, has no exit code and gives
-    // -1, which matches none of the expected results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as KeptOut. A child ended by a
+    // signal, such as its alarm after 10 seconds, has no exit code either.
+    if (ended != child || !WIFEXITED(status))
+        return NoExitCode;
+    return static_cast<ConnectResult>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -382,6 +419,25 @@
         90);
 }
 
+// The next test takes KeptOut as proof that the socket's mode works, so no other failure may
+// look like it. A plain TEST: this needs root for the ids, but no daemon.
+TEST(OnAccessConnectAs, OnlyMissingPermissionCountsAsKeptOut)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to connect as a given user";
+    TempRoot root;
+    const std::string path = root("/socket");
+    EXPECT_EQ(ConnectAs(path, 0), ConnectFailed) << "there is no such file";
+    // An ordinary file: root may write to it, but nobody listens there.
+    root.writeFile("/socket", "");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ConnectAs(path, 0), ConnectFailed) << "the file is no socket";
+    EXPECT_EQ(ConnectAs(path, Nobody), KeptOut) << "the same file, without the permission";
+    // The file name alone already fills sun_path.
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(ConnectAs(root("/" + longName), 0), NotTried) << "the path does not fit";
+}
+
 TEST_F(OnAccessEndToEndTest, OnlyRootReachesTheControlSocket)
 {
     VeltraTesting::RunInPrivateTmpfs([](const std::string& folder) {
@@ -403,12 +459,16 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         // Connecting to a Unix socket needs write permission on its file, which 0600 gives to the
         // owner alone, so connect itself fails.
-        EXPECT_EQ(ConnectAs(daemon.ControlSocket(), Nobody), 0) << "the mode keeps others out";
+        EXPECT_EQ(ConnectAs(daemon.ControlSocket(), Nobody), KeptOut) << "the mode keeps others out";
+        // A folder that the user may not search would give KeptOut as well. A missing name beside
+        // the socket is found missing, so the refusal above comes from the socket's own mode.
+        const auto missing = std::filesystem::path(daemon.ControlSocket()).replace_filename("none");
+        EXPECT_EQ(ConnectAs(missing.string(), Nobody), ConnectFailed) << "the folders can be searched";
         // Even where the mode slipped, the peer check turns another user away.
         ::chmod(daemon.ControlSocket().c_str(), 0666);
-        // Now connect succeeds, and 1 means that the daemon closed the connection without sending
-        // anything. A status sent to this user would give 2.
-        EXPECT_EQ(ConnectAs(daemon.ControlSocket(), Nobody), 1);
+        // Now connect succeeds, and the daemon closes the connection without sending anything. A
+        // status sent to this user would give Answered.
+        EXPECT_EQ(ConnectAs(daemon.ControlSocket(), Nobody), ClosedUnanswered);
         EXPECT_EQ(daemon.Stop(), 0);
         EXPECT_NE(daemon.Log().find("only root may connect"), std::string::npos) << daemon.Log();
     });
